The test of the defense beside an open process detail dialog cleans up only when it runs to its last line. Any failed assertion before that leaves the scheduling core running, its observers registered, the defense's calls replaced and the watched item referenced. Please make the test shut all of this down and release the item after a failed step too. It should also fail when the dialog's module count never settles. After B's modules are checked and again after A is reopened, it should confirm that the same dialog shows process A without B's helper module.

The test does everything in one body: it starts the core, creates the popup, starts A, opens the dialog, starts B, reopens A and finally undoes it all. The undoing is the last block, from `CloseProcessDetail()` to `ObrtlDereferenceObject(itemA)`. A fatal assertion returns from the body at once, so that block is skipped whenever an `ASSERT_` above it fails.

What stays behind then is not small. Brannock has one worker thread that runs every observer callback, and it would go on calling `WatchProcessA` and `ProcessListObserverProc`. The popup would keep its window and the defense would keep the recording calls. The first real failure could therefore be followed by a hang or a crash at exit, which hides the step that failed.

As an example, suppose A is started but its item is not reported within the 100 rounds. Today `ASSERT_NE(itemA, nullptr)` returns with the core running, and if the item arrives later, `g_watchedItem` takes a reference that is never released. With the new arrangement the same assertion fails with the same message. After it the popup and host are taken down, the core is stopped, and the item is released if it has arrived by then.

GoogleTest already has the right place for this: `TearDown` runs after the body, and also after a fatal failure in `SetUp`. I therefore make `GuiDefenseWithProcessDetail` a fixture and keep that as the suite name, so the full test name stays the same and any existing filter still selects it.

The alternative would be a scope guard per resource inside the body. The order of the clean-up matters here, because windows go before the core is stopped and the item is released after that. With guards this order would be spread over the body in reverse. One `TearDown` that reads from top to bottom keeps the present order in one place.

I keep a single test and start the core in `SetUp`, not once per suite. `schedStartupLibrary` and `schedCleanupLibrary` are meant to be called once each, so a second test in this suite could not simply start the core again. Nothing here needs a second test, and the fixture should not pretend to support one.

`TearDown` must cope with a test that stopped early. `CloseProcessDetail` acts only when the dialog exists. The popup object may exist without a window if `CreatePopup` failed, so `DestroyWindow` is called only when `m_hWnd` is set, and the `unique_ptr` then frees the object. The host window, the observers and the core all exist before the first assertion in `SetUp`, so their clean-up needs no condition.

The ownership of the watched item needs care. `WatchProcessA` takes the reference and stores it in `g_watchedItem`, while the present code releases it through the local `itemA`, which stays null if the wait gives up. I release `g_watchedItem` itself, and only after `schedCleanupLibrary` has stopped the worker, because no callback can fill it after that. Setting `g_watchedPid` to 0 first makes the watch return early while the windows are being closed.

The child processes become members of the fixture. They are destroyed with the fixture object, which happens after `TearDown`, so both are ended only after the core has stopped, as in a complete run today. Declaring `a` before `b` also keeps the order in which they are ended.

`SettledModuleCount` has a gap that belongs to the same concern. Its loop ends either when the count has been steady for 10 rounds or when 200 rounds have passed, and it returns `last` in both cases. If the count were still changing at the end and `last` were 57, the function would return 57 and `ASSERT_GT(modulesOfA, 2)` would pass on a number that means nothing. With the new return value the same input gives -1 and the assertion fails there. A count that settles at 57 is still returned as 57.

The checks after B is examined look at the row count and search four columns for `GlobalScanHelper`. They do not ask whether the dialog still belongs to A, and after A is shown again only the event count and the row count are checked. I put the checks into `ExpectDialogShowsOnlyA` and call it at both points. It requires the same dialog object, a process whose `ProcessId` is A's pid, the row count of A and no row that names the helper.

These expectations follow from what the dialog promises. There is one dialog for the program, and it follows the process last shown until another one is set. The test never shows B, and A is started without the helper as an argument, so A has no reason to list it. I do not compare the row texts before and after, because some columns probably hold values that may change while A runs, and such a check could fail without a defect.

Since the helper is called twice, a failure inside it would not say which moment it describes, so each call has a `SCOPED_TRACE`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that function. Without the wrapper the test would go on to use a dialog pointer that has just been found to be wrong. `OpenDetailOfA` is wrapped for the same reason, and the second `OpenProcessDetail` now has its result asserted like the first.

The waiting times, the recorded history calls and the event comparison stay as they are, so a run in which everything works takes the same path as before. The fixture members keep the names of the former locals, which leaves most of the scenario readable in its present wording. The one behaviour worth trying by hand is an early failure, for example with a deliberately false assertion after the dialog opens, to see that the program still ends cleanly.

@@ -1,6 +1,7 @@
 // The automatic defense and an open process detail dialog on the real scheduling core: the
 // defense's module queries for a new process leave the dialog's rows of its own process alone,
-// and showing that process again lists every module.
+// and showing that process again lists every module. Whatever step fails, the core and the
+// defense are shut down and the watched item is released.
 #include "cloud/cloudsec_defense_frm.h"
 #include "cloud/tests/global_test_support.h"
 #include "monitor/proc_detail_context.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 std::mutex g_lock;
 std::atomic<ULONG> g_watchedPid{0};
-PEX_PROCESS_ITEM g_watchedItem = nullptr;
+PEX_PROCESS_ITEM g_watchedItem = nullptr;  // holds a reference, which TearDown releases
 std::vector<std::wstring> g_checkedModules;
 std::atomic<int> g_moduleEventsOfA{0};
 
@@ -79,7 +81,8 @@
     return false;
 }
 
-// Pumps until the dialog's module count holds still for a second; the count.
+// Pumps until the dialog's module count holds still for a second; the count, or -1 when it is
+// still changing (or zero) after the last round.
 int SettledModuleCount(CProcDetailcontext* dialog) {
     int last = -1, steady = 0;
     for (int round = 0; round < 200 && steady < 10; ++round) {
@@ -88,14 +91,32 @@
         steady = now == last && now > 0 ? steady + 1 : 0;
         last = now;
     }
-    return last;
-}
-
-TEST(GuiDefenseWithProcessDetail, ModuleChecksOfANewProcessLeaveTheOpenDialogAlone) {
+    return steady >= 10 ? last : -1;
+}
+
+// The scheduling core with the watch, the list's observer and the defense on it. TearDown takes
+// down whatever has been made by then, also after a failed step.
+struct GuiDefenseWithProcessDetail : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts A, waits until the core has reported it and opens the dialog on it.
+    void OpenDetailOfA();
+    // The dialog opened first still shows A, with A's number of rows and without B's helper.
+    void ExpectDialogShowsOnlyA();
+
+    HWND host = nullptr;
+    std::unique_ptr<CCloudsecDefenseFrm> popup;
+    ChildProcess a, b;                 // ended with the fixture, after TearDown
+    PEX_PROCESS_ITEM itemA = nullptr;  // g_watchedItem, once A was reported
+    CProcDetailcontext* dialog = nullptr;
+    int modulesOfA = 0;
+};
+
+void GuiDefenseWithProcessDetail::SetUp() {
     RegisterTorvaneDialogClass(GetModuleHandleW(nullptr));
     cfgInitialize();
     cfgSetInteger(L"AutoDefense", 1);
-    HWND host = global_test::MakeHost(0, 0, 900, 600);
+    host = global_test::MakeHost(0, 0, 900, 600);
     SetProcessListWindow(host);  // the list's observer forwards only while a list exists
     schedObserverRegister(SCHED_CHANNEL_PROCESS, WatchProcessA);
     schedObserverRegister(SCHED_CHANNEL_PROCESS, ProcessListObserverProc);
@@ -104,15 +125,15 @@
     calls.historyExists = RecordHistoryCheck;
     calls.submitFile = [](PCWSTR) {};  // the check is what counts here, not the cloud's answer
     SetDefenseCoreCalls(&calls);
-    auto* popup = new CCloudsecDefenseFrm;
+    popup.reset(new CCloudsecDefenseFrm);
     ASSERT_NE(nullptr, popup->CreatePopup());
     popup->SetOwnerWindow(host);
-
-    ChildProcess a;
+}
+
+void GuiDefenseWithProcessDetail::OpenDetailOfA() {
     ASSERT_TRUE(a.Start(Quoted(BinFolder() + L"GlobalScanChild.exe")));
     g_watchedPid = a.Pid();
     ASSERT_TRUE(WaitUntilReady(a.Pid()));
-    PEX_PROCESS_ITEM itemA = nullptr;
     for (int i = 0; i < 100 && !itemA; ++i) {
         Pump(100);
         std::lock_guard<std::mutex> hold(g_lock);
@@ -120,41 +141,64 @@
     }
     ASSERT_NE(itemA, nullptr) << "process A was not reported";
     ASSERT_NE(OpenProcessDetail(host, itemA), nullptr);
-    CProcDetailcontext* dialog = OpenedProcessDetail();
+    dialog = OpenedProcessDetail();
     ASSERT_NE(dialog, nullptr);
-    const int modulesOfA = SettledModuleCount(dialog);
+    modulesOfA = SettledModuleCount(dialog);
     ASSERT_GT(modulesOfA, 2);
+}
+
+void GuiDefenseWithProcessDetail::ExpectDialogShowsOnlyA() {
+    ASSERT_EQ(dialog, OpenedProcessDetail());
+    ASSERT_NE(dialog->GetProcess(), nullptr);
+    EXPECT_EQ(dialog->GetProcess()->ProcessId, a.Pid());
+    EXPECT_EQ(modulesOfA, dialog->LoadedFiles().GetItemCount());
+    for (int row = 0; row < dialog->LoadedFiles().GetItemCount(); ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(std::wstring::npos, dialog->LoadedFiles().GetItemText(row, column).find(L"GlobalScanHelper"));
+}
+
+TEST_F(GuiDefenseWithProcessDetail, ModuleChecksOfANewProcessLeaveTheOpenDialogAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailOfA());
     // Whatever asks for A's modules after the pass has moved to B gets every one of them again.
     const int eventsBefore = g_moduleEventsOfA;
 
     // B starts and loads the helper module: the defense asks for B's modules and checks them.
-    ChildProcess b;
     ASSERT_TRUE(
         b.Start(Quoted(BinFolder() + L"GlobalScanChild.exe") + L" " + Quoted(BinFolder() + L"GlobalScanHelper.dll")));
     for (int i = 0; i < 200 && !Checked(L"GlobalScanHelper.dll"); ++i) Pump(100);
     EXPECT_TRUE(Checked(L"GlobalScanHelper.dll")) << "the defense did not check B's module";
     Pump(1000);
-    EXPECT_EQ(modulesOfA, dialog->LoadedFiles().GetItemCount());
-    for (int row = 0; row < dialog->LoadedFiles().GetItemCount(); ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(std::wstring::npos, dialog->LoadedFiles().GetItemText(row, column).find(L"GlobalScanHelper"));
+    {
+        SCOPED_TRACE("after the defense's checks of B");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShowsOnlyA());
+    }
 
     // Showing A again: the module pass is A's once more and reports every one of its modules.
-    OpenProcessDetail(host, itemA);
+    ASSERT_NE(OpenProcessDetail(host, itemA), nullptr);
     for (int i = 0; i < 200 && g_moduleEventsOfA - eventsBefore < modulesOfA; ++i) Pump(100);
     EXPECT_GE(g_moduleEventsOfA - eventsBefore, modulesOfA);
     EXPECT_EQ(modulesOfA, SettledModuleCount(dialog));
-
+    {
+        SCOPED_TRACE("after showing A again");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShowsOnlyA());
+    }
+}
+
+void GuiDefenseWithProcessDetail::TearDown() {
+    g_watchedPid = 0;  // WatchProcessA does nothing from here on
     CloseProcessDetail();
-    popup->DestroyWindow();
-    delete popup;
+    if (popup && popup->m_hWnd) popup->DestroyWindow();
+    popup.reset();
     DestroyWindow(host);
     SetDefenseCoreCalls(nullptr);
     schedObserverRemove(SCHED_CHANNEL_PROCESS, ProcessListObserverProc);
     schedObserverRemove(SCHED_CHANNEL_PROCESS, WatchProcessA);
     schedCleanupLibrary();
     SetProcessListWindow(nullptr);
-    ObrtlDereferenceObject(itemA);
+    // The worker has stopped: no callback can store an item any more.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_watchedItem) ObrtlDereferenceObject(g_watchedItem);
+    g_watchedItem = nullptr;
 }
 
 }  // namespace
